The handler-site check can pass without having examined anything. If the configured source directory is wrong or holds no sources, the scan finds no raw calls and the test is green. A source file that cannot be opened is skipped in silence, so a raw connection inside it goes unnoticed. The check should fail when the scan does not come across the guarded door's own header, and should name any file under the rule that it could not open. The scan itself should also be covered on a small temporary tree, including the file and line it reports.

The first test in this suite trusts an empty list. `rawHandlerSites` walks the `src` directory below `ZU_SOURCE_DIR`, collects each line that matches `rawCall()`, and returns the matches. The test then expects that list to be empty. An empty list, however, has two meanings here: either the sources were read and are clean, or nothing was read at all. The test cannot tell these apart, and it passes in both cases.

Two paths lead to the second meaning. If `ZU_SOURCE_DIR` points somewhere without a `src` directory, `QDirIterator` yields no files, the loop body never runs, and the function returns an empty `QStringList`. If a single file fails `file.open(QIODevice::ReadOnly)`, the loop executes `continue` and leaves no trace of it. A raw `QObject::connect` in that file would be missed, although this test exists precisely to catch it before any run could reach it.

For the first path I need evidence that the walk reached the right tree. A minimum number of files would be arbitrary and would need upkeep as the program grows. The header `src/platform/ui/guarded_handler.h` is a better landmark, because the rule is meaningless without it: it is the door that every handler has to go through. If the walk does not meet that path, either the root is wrong or the door has moved, and in both cases someone has to look at this test again.

The door check has to come before the call to `outsideTheRule`. That function probably exempts the door's own files, since they have to make the raw calls themselves, so a check placed after it would never see the header. The exemption itself stays as it is: the header is noted as present, and its contents are still not searched.

For the second path I collect the path together with `file.errorString()` and let the test expect that list to be empty. Stopping at the first file that fails to open would be simpler, but it would hide any further such files and also the raw calls found elsewhere. With three separate expectations, one run reports everything it knows. Files outside the rule are still skipped before they are opened, so they cannot appear in the new list.

The function therefore has to return more than a `QStringList`. I use a small struct, `Reading`, with the sites, the unopened files and a flag for the door. I also pass the root in as a `QDir` instead of building it inside the function. The main test still passes `ZU_SOURCE_DIR`, while another test can hand over a tree whose contents it knows. Without that parameter, the walk could only be tried on the real sources, where the expected result is always that nothing is found.

Take an empty directory as the root. Under the present lines the result is an empty list, and `sites.isEmpty()` is true, so the test passes. Under the new lines `sites` is still empty, but `foundDoor` stays false, and the main test would fail with a message that names the missing header and the directory. Now take `src/window.cpp` with a commented-out `connect` on line 1, a `ui::connect` on line 2 and an indented raw `connect(a, b, c, d);` with a trailing comment on line 3. The only site is `src/window.cpp:3: connect(a, b, c, d);`, because the text after `//` is cut off and the rest is trimmed. The format of a site does not change.

A new test should pin down both of these cases in a `QTemporaryDir`. It first reads the empty tree and expects the door to be missing. It then writes the door's header, which contains a raw call of its own, and the window source. After that it expects the door to be found, no unopened files, and exactly that one site, which also shows that the call in the door's header is not reported. I compare the joined list as a `std::string`, so that a failure prints readable text.

I leave the unopened case without a test of its own. Making a file unreadable depends on the platform and on the user: removing read permission has no effect for a privileged account, for instance, so such a test could fail for reasons unrelated to the rule. The main test does gain a new requirement, namely that the files under the rule can be opened and that the header is where the rule expects it. Both should hold in any usable checkout. The pattern for raw calls and the samples that exercise it need no change for this.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,36 +35,57 @@
     return raw;
 }
 
-QStringList rawHandlerSites()
+// What a reading of the sources under a root found. Where the door was not met, or a file
+// would not open, an empty list of sites does not mean that the sources are clean.
+struct Reading {
+    QStringList sites;
+    QStringList unopened;
+    bool foundDoor = false;
+};
+
+Reading readHandlerSites(const QDir& root)
 {
-    const QDir root(QStringLiteral(ZU_SOURCE_DIR));
-    QStringList sites;
+    Reading reading;
     QDirIterator files(root.filePath(QStringLiteral("src")), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = root.relativeFilePath(files.next());
+        if (path == QStringLiteral("src/platform/ui/guarded_handler.h"))
+            reading.foundDoor = true;
         if (outsideTheRule(path))
             continue;
         QFile file(root.filePath(path));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            reading.unopened << path + QStringLiteral(": ") + file.errorString();
             continue;
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (qsizetype at = 0; at < lines.size(); ++at) {
             const QString code = lines[at].section(QStringLiteral("//"), 0, 0);
             if (code.contains(rawCall()))
-                sites << path + QLatin1Char(':') + QString::number(at + 1) + QStringLiteral(": ") + code.trimmed();
+                reading.sites << path + QLatin1Char(':') + QString::number(at + 1) + QStringLiteral(": ") + code.trimmed();
         }
     }
-    return sites;
+    return reading;
+}
+
+// Puts a source into a tree made for a test, with the directories on its way.
+bool writeSource(const QDir& root, const QString& path, const char* text)
+{
+    QFile file(root.filePath(path));
+    return root.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
 }
 
 } // namespace
 
 TEST(HandlerSites, EveryConnectionTimerAndQueuedCallOfTheProgramsIsGuarded)
 {
-    const QStringList sites = rawHandlerSites();
-    EXPECT_TRUE(sites.isEmpty()) << "made past ui::connect, ui::singleShot or ui::runQueued:\n"
-                                 << sites.join(QLatin1Char('\n')).toStdString();
+    const Reading reading = readHandlerSites(QDir(QStringLiteral(ZU_SOURCE_DIR)));
+    EXPECT_TRUE(reading.foundDoor) << "src/platform/ui/guarded_handler.h was not met under " << ZU_SOURCE_DIR;
+    EXPECT_TRUE(reading.unopened.isEmpty()) << "could not be opened:\n"
+                                            << reading.unopened.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reading.sites.isEmpty()) << "made past ui::connect, ui::singleShot or ui::runQueued:\n"
+                                         << reading.sites.join(QLatin1Char('\n')).toStdString();
 }
 
 // The rule sees what it is meant to see, and lets the guarded forms and disconnects pass.
@@ -77,3 +100,21 @@
                                 "QObject::disconnect(connection);"})
         EXPECT_FALSE(QString::fromUtf8(guarded).contains(rawCall())) << guarded;
 }
+
+// An empty tree does not pass for a clean one, and a raw call is named by its file and line;
+// the door's own call, a comment and a guarded call are not.
+TEST(HandlerSites, TheReadingTellsAnEmptyTreeAndNamesARawCall)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    EXPECT_FALSE(readHandlerSites(root).foundDoor);
+
+    ASSERT_TRUE(writeSource(root, QStringLiteral("src/platform/ui/guarded_handler.h"), "QObject::connect(a, b, c, d);\n"));
+    ASSERT_TRUE(writeSource(root, QStringLiteral("src/window.cpp"),
+                            "// connect(a, b, c, d);\nui::connect(a, b, c, d);\n    connect(a, b, c, d); // raw\n"));
+    const Reading reading = readHandlerSites(root);
+    EXPECT_TRUE(reading.foundDoor);
+    EXPECT_TRUE(reading.unopened.isEmpty());
+    EXPECT_EQ(reading.sites.join(QLatin1Char('\n')).toStdString(), "src/window.cpp:3: connect(a, b, c, d);");
+}
